The log lookup tests reach the search by file name and the Antigravity transcript path through `locate`, although `locate.h` offers `find_named` and `transcript` to callers directly. Pin down what they promise by themselves: how a search depth is counted and which file names match, and that the transcript path is given before the file exists but refused for a malformed id or an unknown home.

The tests around these places ask their questions through `run`, which hands everything to `locate`. That suits the combined search, but `locate.h` also declares `find_named` and `transcript` as functions of their own, and each promises something that `locate` hides. `locate` takes no depth from its caller, so a check through `run` cannot vary the depth. It also gives no path while a log is missing, whereas `transcript` is meant to name the path whether or not the file exists yet. A mistake in either promise could therefore go unnoticed here.

For `find_named`, the detail most easily got wrong is where counting starts. The header says that depth 1 means the root's own entries. With `logs/rollout-1-outer.jsonl` and `logs/a/b/rollout-2-inner.jsonl` under the temporary home, a search in `logs` for `outer` at depth 1 must give the first file. A search for `inner` must give nothing at depths 1 and 2, and the second file at depth 3, because `a` is on level 1, `b` on level 2 and the file on level 3. Checking depth 2 as well as depth 3 catches an off-by-one error in either direction.

The name rule needs near misses next to the real match. `inner-2.jsonl` contains the id but does not end with it before the extension, and `inner.jsonl.bak` has something after the extension. Both lie directly in the root, so a search that merely looked for the id inside the name would return one of them at depth 1. The right answer there remains `std::nullopt`, and depth 3 must still reach the nested file. I leave out two files that both match, since the order of entries within a folder probably depends on the file system and such a check could be unstable.

For `transcript`, I compare the result with the full path below `.gemini/antigravity-cli/brain` and then confirm with `fs::exists` that nothing is there. For the same id and the same empty home, `run` gives `std::nullopt`, so this is the point where the two functions differ. The refused ids are the empty text, only the first group of a UUID, the relative path `../../etc`, and a complete UUID with one digit too many. I avoid spellings such as upper-case digits or missing hyphens, because the header does not say whether they count as a UUID. Resetting `places.home` then covers the unknown home, which must give no path even for a valid id.

I prefer separate tests to more lines in the existing ones, so that a failure names the function that broke. Both can use the `Locate` fixture as it stands: `touch` lays out the files, and `places` already carries the temporary home. The fake processes play no part, because neither function takes a `Processes`. Nothing in the program has to change, as these checks only state what the header already promises.

@@ -113,6 +113,24 @@
   EXPECT_EQ(run("gone", Provider::Claude), std::nullopt);
 }
 
+// Called directly, because locate gives its caller no say in the depth.
+TEST_F(Locate, FindNamedStopsAtTheGivenDepth) {
+  const fs::path root = temp.home() / "logs";
+  const auto outer = touch("logs/rollout-1-outer.jsonl");
+  const auto inner = touch("logs/a/b/rollout-2-inner.jsonl");
+  // Depth 1 covers the root's own entries, so the file in a/b needs depth 3.
+  EXPECT_EQ(find_named(root, "outer", 1), outer);
+  EXPECT_EQ(find_named(root, "inner", 1), std::nullopt);
+  EXPECT_EQ(find_named(root, "inner", 2), std::nullopt);
+  EXPECT_EQ(find_named(root, "inner", 3), inner);
+
+  // The name must end with the id and the extension; holding the id somewhere is not enough.
+  touch("logs/inner-2.jsonl");
+  touch("logs/inner.jsonl.bak");
+  EXPECT_EQ(find_named(root, "inner", 1), std::nullopt);
+  EXPECT_EQ(find_named(root, "inner", 3), inner);
+}
+
 TEST_F(Locate, UnsafeConversationIdIsRefused) {
   touch(".claude/projects/x/a.jsonl");
   for (const char* id : {"", "a/b", "a\\b", "..", "../a", "a b", "a.b", "a\nb", "é"}) {
@@ -140,6 +158,21 @@
   EXPECT_EQ(run(id, Provider::Antigravity), path);
   EXPECT_EQ(run(std::nullopt, Provider::Antigravity), std::nullopt);
   EXPECT_TRUE(processes.asked.empty());
+}
+
+// Unlike locate, transcript names the path even while there is no file behind it.
+TEST_F(Locate, TranscriptPathBeforeTheFileExists) {
+  const std::string id = "3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b";
+  const fs::path expected = temp.home() / ".gemini/antigravity-cli/brain" / id /
+                            ".system_generated/logs/transcript.jsonl";
+  EXPECT_EQ(transcript(places, id), expected);
+  EXPECT_FALSE(fs::exists(expected));
+  // The last one is a whole UUID with one digit too many.
+  for (const std::string& bad : {std::string(), std::string("3f2b8c1e"), std::string("../../etc"),
+                                 id + "0"})
+    EXPECT_EQ(transcript(places, bad), std::nullopt) << bad;
+  places.home.reset();
+  EXPECT_EQ(transcript(places, id), std::nullopt);
 }
 
 TEST_F(Locate, WithoutHomeOrStartingProcess) {
